When a composite toolpath holds a child without moves, such as an empty nested composite, its unset FLT_MAX point is treated as a real position. A toolpath added or chained after it is told to start at FLT_MAX, and the composite itself can report no last or first cut point although other children have one. Such children should be passed over, so that start points stay real machine positions.

A composite has no moves of its own, so its end points come from its children. A child without moves answers FLT_MAX in all four coordinates, and three kinds of code here take that answer at face value. AddToolpath hands m_children.back()->GetLastPoint() straight to setChildStart. chainStartPoints overwrites previous with whatever each child returns. GetLastPoint and GetFirstCutPoint ask just the back or the front child. The existing comment says that callers must allow for an unset result, but neither AddToolpath nor chainStartPoints does so.

Take a composite whose first child ends at (10, 20, 5, 0) and whose second child is an empty composite. Adding a third child today calls setChildStart with FLT_MAX four times over, which probably ends up in that child's start record and first rapid. With the new behaviour the third child starts at (10, 20, 5, 0), because that is where the tool really is. Likewise, if the front child is empty and the second one first cuts at (3, 4, -1, 0), GetFirstCutPoint returns FLT_MAX now and will return (3, 4, -1, 0). That matters because the ordering code most likely places children by this point.

I want the search to live in the two getters. GetLastPoint walks from the back and GetFirstCutPoint from the front, and each returns the first point that is set. AddToolpath can then call the composite's own GetLastPoint instead of repeating the search. chainStartPoints needs its own check, since it tracks a running position: it moves previous on only when the child has a last point, so a childless composite leaves the position where it was. Refusing children without moves in AddToolpath would be the other obvious route, but the header promises true for anything except null, and an empty composite may still be filled after it has been added. Comparing x with kUnsetPoint is enough to recognise the unset value, because all four coordinates are set to FLT_MAX together.

The edge cases follow from that. With no children, both getters still return unsetPoint(). If no child has a last point, AddToolpath leaves the new child's start alone, which extends the present rule for the first child. In chainStartPoints, leading children without moves leave previous at the home position, so the first child with moves starts at home. When every child has cutting moves, each walk stops at the first child it looks at, so pocket_toolpath_builder.cpp, which adds children and then calls OptimiseOrder, gets the same points as before in that case.

Tests should pin down a child added after an empty composite, a child added when all earlier ones are empty, and both getters with an empty child at the relevant end. A chained order with an empty composite in the middle should also show the following child starting at the last real point. The comments on these functions have to change too, since they describe the start as always coming from the direct predecessor, and the unset result as arising just from having no children.

@@ -79,23 +79,29 @@
     if (!child)
         return false;
     // The first child keeps the start point it came with; later ones start at the last point of
-    // the child before them. With children ending at A and B, a third one starts at B.
-    if (!m_children.empty())
-        setChildStart(*child, m_children.back()->GetLastPoint());
+    // the children before them. With children ending at A and B, a third one starts at B. Children
+    // without moves end nowhere; when there are no others, the new one keeps its start point too.
+    const mcMovePoint last = GetLastPoint();
+    if (last.x != kUnsetPoint)
+        setChildStart(*child, last);
     m_children.push_back(std::move(child));
     movesChanged();
     return true;
 }
 
 // Links the children in their present order: the first starts at the home position, each later one
-// at its predecessor's last point. Needed whenever the order or a child's end may have changed.
+// where the children before it left the tool. Needed whenever the order or a child's end may have
+// changed.
 void mcCompositeToolpath::chainStartPoints()
 {
     const mcToolpathPosData& pos = GetPosData();
     mcMovePoint previous{pos.homeX, pos.homeY, pos.homeZ, pos.homeA};
     for (const auto& child : m_children) {
         setChildStart(*child, previous);
-        previous = child->GetLastPoint();
+        // A child without moves leaves the tool where it was.
+        const mcMovePoint last = child->GetLastPoint();
+        if (last.x != kUnsetPoint)
+            previous = last;
     }
 }
 
@@ -232,14 +238,26 @@
 
 mcMovePoint mcCompositeToolpath::GetLastPoint() const
 {
-    // Without children the point is FLT_MAX in all four coordinates, so callers must allow for an
-    // unset result.
-    return m_children.empty() ? unsetPoint() : m_children.back()->GetLastPoint();
+    // Children without moves have no last point and are passed over.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        const mcMovePoint last = (*it)->GetLastPoint();
+        if (last.x != kUnsetPoint)
+            return last;
+    }
+    // When no child has one, the point is FLT_MAX in all four coordinates, so callers must allow
+    // for an unset result.
+    return unsetPoint();
 }
 
 mcMovePoint mcCompositeToolpath::GetFirstCutPoint() const
 {
-    return m_children.empty() ? unsetPoint() : m_children.front()->GetFirstCutPoint();
+    // Children that cut nothing are passed over, as in GetLastPoint.
+    for (const auto& child : m_children) {
+        const mcMovePoint first = child->GetFirstCutPoint();
+        if (first.x != kUnsetPoint)
+            return first;
+    }
+    return unsetPoint();
 }
 
 geBox2 mcCompositeToolpath::GetXYBounds() const
